The screen walk opens the whole screen table in every round, so when resident memory climbs from one round to the next, the figures cannot say which screens are behind it. Add an option, `--only ROUTE[,ROUTE...]`, that limits the rounds to the screens with the given routes. Each round must still end with the splash, so that successive rounds start from a freshly built dashboard and stay comparable. A route that the screen table lacks should stop the program with an error that names it and prints the available routes. Without the option, the walk stays as it is.

`round()` loops over `screens::table()` and skips three kinds of row: those with an empty route, the initial route and `/dashboard`. Every other row is opened. The memory line is printed once per round, after `settle()`, so its figures are the sum of everything that the round opened. If the private dirty figure rises from round to round, the output gives no way to attribute the rise to one screen, or to rule one out.

The most direct remedy is to let the person running the walk choose the rows. With one suspected screen in the round, growth comes from that screen or from the fixed part of the round, and halving the set of routes narrows down an unknown culprit. The alternative is to print memory after each screen within a full round. That is weaker, because a figure is only meaningful after the quiet time that `settle()` waits out, and paying that wait for each screen would make a round very long. It would also change when the application releases memory, which is part of what the walk measures.

I identify screens by route. The loop already compares `row.route`, the existing error messages print it, and it is unique enough to type on a command line. Titles contain spaces, and the screen id is empty for pages that the dashboard does not show, so neither of them covers the table. Several routes go into one argument, separated by commas, which fits the way the parser pairs each option except `--layers` with one value.

The filter belongs at the top of the loop body, before the existing skip. When the list is empty it does nothing, so a run without the option visits the same rows in the same order as today. When the list is not empty, a row whose route is not in it is passed over. The existing skip still applies to the rows that remain, so the parent row without a route, the initial route and `/dashboard` are handled as before.

The splash at the end of the round needs a decision. It would be natural to leave it out when its route is not chosen, but that would spoil the measurement. `replaceAll` to the initial route is what makes the dashboard be built anew. A body screen's controller belongs to the dashboard page and lives as long as that page does. If the splash were left out and only one dashboard screen were chosen, the second round would choose a screen that is already in the body, and it would probably measure almost nothing. I therefore keep the splash in every round, and the comment there should give this reason.

Keeping the splash has a useful side effect. `--only /splash` selects no row that the loop opens, so its rounds consist of the dashboard's rebuild alone. That gives a baseline to hold against a run with one more route. `/dashboard` behaves the same way, because the loop skips that row too, so I accept it and do not treat it as an error.

A mistyped route must not pass quietly. With the filter alone, `--only /splahs` would match no row, and the walk would print steady figures that look like a clean result for a screen it never opened. `rowOf` gives the splash row for a route that the table lacks, so comparing the returned row's `route` with the requested one detects the mistake. The program then names the route, prints the routes that the table has and returns 1. The check comes right after the `QGuiApplication` is constructed and before the server starts, so the mistake costs no sign-in.

Take `--only /splash` as an example. Today the option chain ends with `--beside` and has no final `else`, so the option is ignored without a message and the full table is walked. With the change, `only` holds one entry, the error output says `screen_walk: only /splash`, and each round goes straight to the splash. For `--only /splash,/nowhere`, where `/nowhere` has no row, the first route passes the check, the second is reported, and the program ends with status 1 before any `walk` line is printed.

Splitting drops empty parts, so a trailing comma does no harm. A value made only of commas leaves the list empty, which means no limit, and the usage comment should say so. Spaces after commas are not trimmed; such a route is reported as unknown, which is clear enough. The `walk` lines keep their format, because scripts may parse them. The line that says which routes were chosen goes to the error output, so that a saved log of a limited run can be told from a full one.

I pass the list to `round()` as an argument and do not store it in `Walk`, because nothing else in the class needs it. A check should pin down three things: a run without the option opens the same screens as before, a run with one dashboard route completes two rounds, and an unknown route ends with status 1 and the list of routes. The second case matters most, since it depends on the splash rebuilding the dashboard between the rounds.

@@ -6,6 +6,12 @@
 //        private_dirty_kib=<Private_Dirty> hwm_kib=<VmHWM>   (round 0: signed in, before the walk)
 //
 //   screen_walk [--rounds 10] [--server PATH] [--app PATH] [--cache DIR] [--beside PID] [--layers]
+//               [--only ROUTE[,ROUTE...]]
+//
+// `--only` limits the rounds to the screens with these routes, to tell which screen a growth comes from; without
+// it, or with an empty list, every screen is opened. Each round still ends with the splash, so the next one opens
+// its screens over a dashboard built anew: `--only /splash` shows what that rebuilding costs by itself. A route
+// the screen table lacks ends the program with the list of the routes there are.
 //
 // `--beside PID` reads another process's memory at the same moment as its own and adds it to each line as
 // beside_rss_kib, beside_pss_kib, beside_private_kib and beside_private_dirty_kib (left out once that process is
@@ -283,11 +289,14 @@
             dashboard.acknowledgeNotice();
     }
 
-    // One round over the screen table; false when a screen did not open.
-    bool round()
+    // One round over the screen table, or over its rows with a route in `only` when that is not empty; false when
+    // a screen did not open.
+    bool round(const QStringList& only)
     {
         auto& dashboard = ControllerRegistry::instance().find<DashboardController>();
         for (const screens::Screen& row : screens::table()) {
+            if (!only.isEmpty() && !only.contains(row.route))
+                continue;
             if (row.route.isEmpty() || row.route == AppPages::initialRoute || row.route == QStringLiteral("/dashboard"))
                 continue;
             if (row.onDashboard()) {
@@ -323,7 +332,9 @@
             if (!waitFor([&] { return Navigator::instance().currentRoute() == dashboardRoute && stackIdle(); }, 20000))
                 return fail(row.route);
         }
-        // The splash leads back to the dashboard by itself, which is built anew.
+        // The splash leads back to the dashboard by itself, which is built anew. A limited round ends with it too:
+        // the dashboard keeps the controllers of its body's screens, so without it the next round would find the
+        // chosen ones still there.
         Navigator::instance().replaceAll(AppPages::initialRoute);
         if (!waitFor([this] { return Navigator::instance().currentRoute() == QStringLiteral("/dashboard"); }, 30000)
             || !waitFor([this] { return dashboardReady(); }, 30000))
@@ -396,6 +407,24 @@
     mutable QQuickItem* stack_ = nullptr;
 };
 
+// Whether every route of `only` has a row in the screen table; the first one without a row goes to the error
+// output, followed by the routes there are.
+bool knownRoutes(const QStringList& only)
+{
+    for (const QString& route : only) {
+        // A route the table lacks gives the splash row.
+        if (screens::rowOf(route).route == route)
+            continue;
+        std::fprintf(stderr, "screen_walk: no screen has the route %s; the routes are:\n", qPrintable(route));
+        for (const screens::Screen& row : screens::table()) {
+            if (!row.route.isEmpty())
+                std::fprintf(stderr, "  %s\n", qPrintable(row.route));
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -406,6 +435,7 @@
     QString cache;
     QString beside;
     bool layers = false;
+    QStringList only;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--layers") {
@@ -425,6 +455,8 @@
             cache = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
         else if (option == "--beside")
             beside = QString::number(std::atol(argv[i]));
+        else if (option == "--only")
+            only = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
 
     // A home of its own: the stores and caches of the walk never reach the user's.
@@ -439,6 +471,11 @@
 
     QGuiApplication::setApplicationName(QStringLiteral("Mivora"));
     QGuiApplication application(argc, argv);
+
+    if (!knownRoutes(only))
+        return 1;
+    if (!only.isEmpty())
+        std::fprintf(stderr, "screen_walk: only %s\n", qPrintable(only.join(QStringLiteral(", "))));
 
     Server stand_in;
     if (!stand_in.start(server)) {
@@ -480,7 +517,7 @@
     std::fprintf(stderr, "screen_walk: signed in controllers=%d items=%d\n", walk.liveControllers(), walk.items());
 
     for (int n = 1; n <= rounds; ++n) {
-        if (!walk.round())
+        if (!walk.round(only))
             return 1;
         walk.settle();
         printMemory(n, beside);
